General parameter defaults can only be read when the parameter map stores them as plain parameters. The same map also holds byte-list parameters, and a setting stored there as a single byte is reported as missing, although its value is unambiguous. Let such one-byte lists supply the default, so that a usable value in the map no longer makes a read fail. Lists of any other length should still count as missing.

`Defaut` asks the map for a `TParamOrb` and returns false when it gets a null pointer. `TGestionParam` also holds `TParamOrb_2` objects, which carry an address and up to 16 bytes and are reached through `GetParamOrb2`. Both kinds share one namespace of names, so a setting declared as a byte list cannot also exist as a plain parameter. For such a setting, `Defaut` treats a name that the map does hold as if it were absent. The callers feel this directly: the configuration reader returns 46 when `ChargeTempoVeille` fails, and the catalogue checks the result of `GetDefautModeNuit`.

The file's opening comment says that every parameter read goes through `Defaut`, so that is the right place for the fallback. Handling byte lists in individual loaders would repeat the same test and would let them disagree about what counts as missing. I keep the plain lookup first and consult the byte list only when it finds nothing, so a plain parameter still gives exactly its `GetDefaut()` value. The byte-list rule goes into a small helper, `OctetUnique`, in the same anonymous namespace, which leaves the class interface alone.

The length rule needs care. With exactly one byte, the value can only be that byte, from 0 to 255. With two bytes, I would have to choose a byte order, and `TParamOrb_2` declares none, so a guess could silently produce a wrong delay. An empty list must also be refused: `GetOctets()` always exposes 16 bytes and those past the count are 0, so reading the first one would invent a default of 0. Testing `GetNbOctets() != 1` covers both cases, and the result stays false with `valeur` untouched.

Take a setting stored as a byte list containing only 60. At present `GetParamOrb` finds no plain parameter, so `Defaut` returns false and `valeur` keeps its previous content. With the fallback, `Defaut` returns true and `valeur` is 60. If the list holds 1 and 44 instead, the answer is false both before and after, rather than 300 or 11265 depending on an assumed order. A plain parameter with default 300 gives 300 in both versions. A null map has to be rejected before either lookup, because the helper dereferences the pointer without checking it.

A test should pin down the one-byte list, the empty list, a two-byte list and the null map, checking in the last three that the output is unchanged. It should also confirm that a plain default above 255 arrives at `Defaut`'s caller without being narrowed to a byte there. Code that needs a parameter's address probably does its own lookup by name, so whether the image generators accept a setting declared this way still has to be checked separately. The opening comment should mention the byte-list rule, since it describes how parameters are read.

@@ -3,7 +3,8 @@
  * type, loading general parameters from a parameter map's defaults, and message checks for
  * interlocks. The root constructor creates each part as an owned child with an empty name, and
  * creates the general parameters only when a map is given. Every parameter read goes through the
- * helper Defaut. DeuxOctets and EnOrdre differ only in whether outputs are written before all
+ * helper Defaut, which also accepts a parameter stored as a byte list when that list holds
+ * exactly one byte. DeuxOctets and EnOrdre differ only in whether outputs are written before all
  * lookups succeed. Values taken from the map pass through Octet or the masking setters before
  * being stored.
  */
@@ -75,16 +76,32 @@
 }
 
 namespace {
-// Default of the named parameter, or false when the map lacks it.
+// Value of the named byte-list parameter when its list holds exactly one byte, or false. The map
+// must not be null.
+bool OctetUnique(const TGestionParam* map, const char* nom, int& valeur)
+{
+    // A longer list is refused because nothing tells the order of its bytes. An empty one is
+    // refused too: its first byte reads as 0 but was never given.
+    const TParamOrb_2* p = map->GetParamOrb2(nom);
+    if (p == nullptr || p->GetNbOctets() != 1)
+        return false;
+    valeur = p->GetOctets()[0];
+    return true;
+}
+
+// Default of the named parameter, plain or one-byte list, or false when the map has neither.
 bool Defaut(const TGestionParam* map, const char* nom, int& valeur)
 {
     // A null map counts as a missing parameter, so every loader returns false without touching its
     // outputs.
-    const TParamOrb* p = map != nullptr ? map->GetParamOrb(nom) : nullptr;
-    if (p == nullptr)
-        return false;
-    valeur = p->GetDefaut();
-    return true;
+    if (map == nullptr)
+        return false;
+    if (const TParamOrb* p = map->GetParamOrb(nom); p != nullptr) {
+        valeur = p->GetDefaut();
+        return true;
+    }
+    // Both kinds share one namespace of names, so the list cannot contradict a plain parameter.
+    return OctetUnique(map, nom, valeur);
 }
 
 // Both looked up before anything is written.
